The drag tests check that a legend without curves stays put, but not that a press where it stood reaches the plot. Nothing beside that check covers a title or subtitle whose text is empty. Please pin down that items which are not shown neither move nor swallow the press, so that a host still gets its MouseUp, and that a title with text can be dragged again.

WithoutACurveInTheLegendThereIsNoneToGrab hides both data curves, redraws, drags from where the legend stood to 300, 300 and compares only `legend().left`. That leaves two gaps. A legend that moved only vertically would pass. So would a hidden legend that takes the press as a plain click on an item: its position is unchanged, but the host never hears of the mouse. The public header says that MouseUp is emitted for a press on the plot that is not on the title, the subtitle or the legend, and the control's documentation says that what is not shown gets nothing, an empty title included. So a press at these places belongs to the plot, and counting MouseUp is the direct way to check it.

For the legend I keep the existing drag and position check, and add the `top` comparison and a counter connected to MouseUp. The drag is one press and one release, so the counter must be 1. If a legend without curves swallowed the press, the present test would still pass with `left` unchanged, whereas the new check would see 0 and fail.

The title and subtitle need a test of their own, because they disappear for another reason: their text is empty. I take the middle of both while they still have text, since the rectangles may well be different once the text is gone. Then I empty both texts, redraw, and only then record the positions to compare with, so that whatever the redraw does to the layout does not count as a move. Dragging from the two old middles to 300, 300 must give `ups` equal to 2 and leave `left` and `top` of both rectangles as recorded. This assumes that the legend in its home place does not cover either middle, which is probably so but still has to be checked.

A test that only shows that nothing moves could also pass if the drag missed its target for some unrelated reason. So the same test ends with the opposite case: the title gets the text "Small" again, and the "refresh" command puts it in its home place and redraws. A drag of 40, 60 pixels from its middle must now move it by 600 and 900 twips, at 15 twips per pixel, and `ups` must stay at 2, because that press belongs to the title. I leave the subtitle empty there, so it cannot be in the way of the title.

I considered asserting that there are no redraws as well, but a press on the plot outlines a part of the axes, and the question here is who receives the press, so positions and MouseUp are enough. The signal can be counted without processing events first, because MouseUp is raised while the release is handled. The comment above the legend test has to mention the press that goes to the plot, since the test now checks more than that nothing moves.

@@ -195,15 +195,48 @@
 }
 
 // With both data curves hidden, the legend holds no curve, so a drag from where it stood moves
-// nothing.
+// nothing. The press belongs to the plot instead, which gives a MouseUp.
 TEST_F(WidgetDrag, WithoutACurveInTheLegendThereIsNoneToGrab) {
   const QPoint grab = middle(legend());
   m_graph.document().y_visible(1) = false;
   m_graph.document().y_visible(2) = false;
   m_graph.build_the_graph();
   const Rect before = legend();
+  int ups = 0;
+  QObject::connect(&m_graph, &KurvGraph::MouseUp, [&] { ++ups; });
   m_mouse.drag(grab, {300, 300});
   EXPECT_EQ(legend().left, before.left);
+  EXPECT_EQ(legend().top, before.top);
+  EXPECT_EQ(ups, 1);
+}
+
+// Without text, title and subtitle are not shown, and a press where they stood belongs to the plot
+// as well. Once the title has a text again, it takes the press and can be dragged.
+TEST_F(WidgetDrag, WithoutTextThereIsNoTitleOrSubtitleToGrab) {
+  const Layout& layout = m_graph.layout();
+  const QPoint on_title = middle(layout.imgTitle);
+  const QPoint on_subtitle = middle(layout.imgSubTitle);
+  m_graph.set_Title("");
+  m_graph.set_SubTitle("");
+  m_graph.build_the_graph();
+  const Rect title = layout.imgTitle;
+  const Rect subtitle = layout.imgSubTitle;
+  int ups = 0;
+  QObject::connect(&m_graph, &KurvGraph::MouseUp, [&] { ++ups; });
+  m_mouse.drag(on_title, {300, 300});
+  m_mouse.drag(on_subtitle, {300, 300});
+  EXPECT_EQ(ups, 2);
+  EXPECT_EQ(layout.imgTitle.left, title.left);
+  EXPECT_EQ(layout.imgTitle.top, title.top);
+  EXPECT_EQ(layout.imgSubTitle.left, subtitle.left);
+  EXPECT_EQ(layout.imgSubTitle.top, subtitle.top);
+  m_graph.set_Title("Small");
+  m_graph.ChartOptions("refresh");
+  const Rect shown = layout.imgTitle;
+  m_mouse.drag(middle(shown), middle(shown) + QPoint(40, 60));
+  EXPECT_EQ(ups, 2) << "the title has taken the press";
+  EXPECT_FLOAT_EQ(layout.imgTitle.left, shown.left + 600);
+  EXPECT_FLOAT_EQ(layout.imgTitle.top, shown.top + 900);
 }
 
 // NumTicks at 0 makes the rebuild after the drop fail. Once events are processed, the listener has
